Two tests decide whether a window of a certain class still exists by changing a flag inside a loop over the top-level widgets, each in a different style. State that question directly and in the same way for the splash screen and the password box, with unchanged results, so the expectations read easily.

In look(), seen->splashGone is first set to true, and a loop over QApplication::topLevelWidgets() sets it back to false when qobject_cast finds a TFormSplashScreen. In the password test, asked is set to false and then accumulated with asked = asked || qobject_cast<TFormTextBox *>(widget). Both loops ask whether a top-level widget of a given class exists. One spells this as a negative with a reset, the other as an accumulation that mixes a bool with a pointer, so a reader has to trace the flag to see that they are the same question.

I put the question into one small function template in the anonymous namespace, with the class as its parameter and an early return on the first match. look() then stores the negated answer and the password test stores the answer itself. Writing std::none_of and std::any_of at the two places would also remove the flags, but it would repeat the widget list and the cast in a lambda each time. Looking only at visible widgets would be shorter to explain but weaker, because the existing comment wants a splash screen that is merely hidden to count as not gone. That remark moves to the template, since it holds for both uses.

Take a widget list that holds a main window and a hidden TFormSplashScreen. The present loop leaves splashGone false; the new function returns true and its negation is false as well. With only a main window, splashGone is true and asked is false, both before and after. If a TFormTextBox comes first in the list, the present loop keeps asked true through the remaining widgets, while the new function returns true at once.

The initial value asked = true has to stay, because it makes the test fail when the callback never runs. The assignment therefore remains inside the callback, before FormMain->close(). The existing expectations on these two flags already pin the behaviour, so I need no further test for this.

@@ -41,6 +41,18 @@
     QString title;
 };
 
+// Whether a top-level widget of the class exists. Hidden ones count too, so a window that was
+// merely hidden is still found.
+template <typename Widget>
+bool topLevelExists()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Widget *>(widget))
+            return true;
+    }
+    return false;
+}
+
 // Copies plain values out of the widgets, since the form pointers are null after the run. Hidden
 // tabs are left out of the names, but the page stays an index among all tabs, so it compares with
 // the Page constants.
@@ -54,13 +66,7 @@
     seen->page = pages->currentIndex();
     seen->issuingEnabled = pages->isTabEnabled(PageWystaw);
     seen->formsExist = FormDatabase && FormReports && formDatabase() == FormDatabase;
-    seen->splashGone = true;
-    // The list includes hidden top-level widgets, so a splash screen merely hidden still counts as
-    // not gone.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TFormSplashScreen *>(widget))
-            seen->splashGone = false;
-    }
+    seen->splashGone = !topLevelExists<TFormSplashScreen>();
     seen->title = FormMain->windowTitle();
 }
 
@@ -194,9 +200,7 @@
     // Starts as true, so the test also fails if the callback never runs.
     bool asked = true;
     whenRunning([&] {
-        asked = false;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            asked = asked || qobject_cast<TFormTextBox *>(widget);
+        asked = topLevelExists<TFormTextBox>();
         FormMain->close();
     });
     EXPECT_TRUE(app->run());
